When a PKCS#12 file is already open and a second log-in fails inside `PKCS12_parse`, for example because the password is wrong, the certificate and key of the first file are lost. The user mistypes one password and has to open the first file again before signing.

A log-in that fails should leave the certificate and key of the file opened before exactly as they were. Only a log-in that succeeds should replace them, and it should replace both together. The result codes and messages of a failed log-in should stay as they are today.

The soft token keeps its state in two globals, `p12cert` and `p12pkey`. In `loadPKCS12`, once the file has been decoded, `forget()` frees both, and only then does `PKCS12_parse` run, writing straight into the same two globals. The old state is therefore destroyed before anyone knows whether the new file can be opened. If the parse fails, `forget()` runs again and both globals stay null.

That makes a failed log-in behave in two ways. When the content does not decode, the function returns `code::PKCS12_PARSE` before it reaches `forget()`, so the earlier certificate and key survive. When the content decodes but the password is wrong, the function returns `code::PKCS12_PIN` and they are gone. The caller sees an error in both cases and has no way to tell that the second one also ended the session it already had.

Take a concrete case. File A is open, so `p12cert` and `p12pkey` point to A's certificate and key, and the user tries file B with a wrong password. With the present lines, A's objects are freed, `PKCS12_parse` fails, the queued reason equals `MAC_VERIFY_FAILURE`, which is 113, and the result is `PKCS12_PIN` with both globals null. With the new lines the result is still `PKCS12_PIN` with the same message, but both globals still point to A's objects.

The rule I want is that a log-in either takes effect completely or changes nothing. The other consistent rule would be to call `forget()` at the very start, so that every failure closes the earlier file. I reject it because it would spread the loss to a decoding failure, which today does no harm, and because forgetting is the job that log-out already has. A caller that wants nothing left open can log out with `reSetPkcs12`.

So the parse has to write somewhere else first. I put it in a helper, `parseContent`, which gives `PKCS12_parse` two local pointers and hands the results back through `PkeyPtr` and `X509Ptr`. These are the owner types for OpenSSL handles that the library already has, so nothing leaks on the failure path. Copying the globals aside and restoring them after a failure would also work, but then the globals would be wrong for a while and every exit would have to remember the restore.

Both local pointers go into their owners right after the call, before the return value is checked. This matches what the present code does with its second `forget()`: whatever the library leaves in the two pointers after a failure gets freed, and null is harmless. The error queue is still read after the parse and before it is cleared, with the same mask and the same comparison, so the choice between `PKCS12_PIN` and `PKCS12_PARSE` does not move.

The replacement itself is a second small helper, `keep`. It calls `forget()` and then takes over the new key and certificate with `release()`. Nothing in it can fail, so once it starts, the pair always ends up coming from one file. `loadPKCS12` calls it only after `parseContent` has returned 0. Passing the owners by value needs `std::move`, hence the `<utility>` header.

A few edge cases deserve a check. If no file was open before, a failed log-in leaves both globals null, as now. If file B opens correctly, A's objects are freed and B's take their place. `PKCS12_parse` can also return 1 for a file that lacks a certificate or a key. Today such a log-in counts as a success with the missing part null, and I keep that: A's certificate must not remain next to B's key, so `keep` stores the null as well. Opening the same file again with the right password just swaps in fresh objects.

The visible difference for callers is that after a wrong password the earlier certificate and key can still be used. That probably also fits the texts of a certificate selected earlier, which a failed log-in most likely does not clear, though this should be checked in the exported layer. While the second file is being parsed, two keys exist in memory for a moment, which costs little. The comment at the top of the file and one at the globals should state the rule, because the next person to touch the log-in needs to know it.

A test should open one file, remember `p12cert` and `p12pkey`, then log in with a second file and a wrong password. It should expect `PKCS12_PIN` and the same two pointers afterwards. A companion case should open the second file with its right password and check that the certificate is now that file's and that the key matches it. A wrong password with nothing open should still leave both pointers null.

@@ -1,5 +1,6 @@
 // The PKCS#12 soft token: log-in opens the file with the PIN as its password and keeps its
-// certificate and key; log-out forgets both.
+// certificate and key in place of those of the file opened before; log-out forgets both. A log-in
+// that fails leaves the earlier file's certificate and key as they were.
 #include "token/p11_main.hpp"
 
 #include <openssl/err.h>
@@ -8,9 +9,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace velk {
 
+// Both come from the file of the last successful log-in and are only replaced together; one of them
+// is null when that file has no such object.
 X509* p12cert = nullptr;
 EVP_PKEY* p12pkey = nullptr;
 
@@ -47,6 +51,35 @@
         p12cert = nullptr;
     }
 
+    // Puts a newly opened file's key and certificate in place of the earlier file's.
+    void keep(PkeyPtr key, X509Ptr cert)
+    {
+        forget();
+        p12pkey = key.release();
+        p12cert = cert.release();
+    }
+
+    // Takes the key and the certificate out of a decoded file without touching the ones in use.
+    // 0, or the code of the failure, which is then set together with its message.
+    int parseContent(PKCS12* p12, const char* password, PkeyPtr& key, X509Ptr& cert)
+    {
+        EVP_PKEY* newKey = nullptr;
+        X509* newCert = nullptr;
+        int parsed = PKCS12_parse(p12, password, &newKey, &newCert, nullptr);
+        key.reset(newKey);
+        cert.reset(newCert);
+        if (parsed == 1)
+            return 0;
+        unsigned long e = ERR_peek_error();
+        ERR_clear_error();
+        if ((e & 0xFFF) == MAC_VERIFY_FAILURE) {
+            setError(code::PKCS12_PIN, msg::PKCS12_PIN);
+            return code::PKCS12_PIN;
+        }
+        setError(code::PKCS12_PARSE, msg::PKCS12_PARSE);
+        return code::PKCS12_PARSE;
+    }
+
 } // namespace
 
 int loadPKCS12(const char* path, const char* password)
@@ -74,18 +107,13 @@
         setError(code::PKCS12_PARSE, msg::PKCS12_PARSE);
         return code::PKCS12_PARSE;
     }
-    forget();
-    if (PKCS12_parse(p12.get(), password, &p12pkey, &p12cert, nullptr) == 1)
-        return 0;
-    forget();
-    unsigned long e = ERR_peek_error();
-    ERR_clear_error();
-    if ((e & 0xFFF) == MAC_VERIFY_FAILURE) {
-        setError(code::PKCS12_PIN, msg::PKCS12_PIN);
-        return code::PKCS12_PIN;
-    }
-    setError(code::PKCS12_PARSE, msg::PKCS12_PARSE);
-    return code::PKCS12_PARSE;
+    PkeyPtr key;
+    X509Ptr cert;
+    int rc = parseContent(p12.get(), password, key, cert);
+    if (rc != 0)
+        return rc;
+    keep(std::move(key), std::move(cert));
+    return 0;
 }
 
 int getpkcs12Cert(char** out)
